The start-up tests say little about the data set that the host passes in. Only the middle record of three is ever tried as the source of the first line. The test over the printer types passes no host data at all, so nothing shows that the other types ignore it.

Please cover the first line with the host standing on its first, middle and last record. Also show that host data is ignored, and the stored lines are loaded with their values, when the printer type or the reference date rules a first line out. The host's data set must stay as it was.

The screen can start from two sources. For some printer types, when the reference date equals the Z date, one line is made from the host's data. Otherwise the list stays closed, and the activation loads the stored lines. The tests cover each source, but they hardly cover the choice between them when both are available, and that is where a mistake would go unnoticed.

OnlyTheCurrentHostRecordIsUsedAndItsTaxRecomputed is the one place where the host's position matters. It passes three records with the second one current, and it expects code 03, rate 17, base 123.45 and tax 20.98. A version of the screen that always read the second record would pass this test. So would one that moved the host one step forward from the start. One position is too little evidence for a rule about the current record.

OnlyTheTenPrinterTypesMakeTheFirstLine has a different gap. It calls InicializaForm with nullptr for every type, so it proves that the type selects the behaviour only when the host passes nothing. If the initialization opened the list whenever it received a data set, whatever the type, this test would still pass. A host that always passes its data set would then see its own record where the stored lines belong.

I want to close both gaps with the same host data, so a small helper that builds three records and places the cursor is worth having. It can go through MakeSource, which already takes the position as its second argument. All three records carry code 03, which the existing test already gets through a posting. I would rather not depend on another code being accepted by the checks when the point is the position.

The rates and bases need some care, because the tax is recomputed and cut to two decimals. The existing case shows this: 17 percent of 123.45 is 20.9865, and the test expects 20.98. For the other two records I choose values that are exact in binary whichever way the product is formed. 25 percent of 200 is 50, and 12.5 percent of 80 is 10. No rounding detail can then make these cases fail for an unrelated reason. The rate "12,5" also puts a decimal comma in the rate, which the base "123,45" already has.

The host's own tax values are 1, 2 and 3, all of them wrong. If the screen copied the host's tax instead of recomputing it, each position would fail. Take the first record, "25", "200", "1". No present test puts the host on the first of several records. With the new case, the line must hold 25, 200 and 50, so both a wrong record and a copied tax are caught.

The position test also stores the two lines for the same Z reduction before it shows the screen. With type 14 and equal dates the list must still hold exactly one row. This pins down that a host record replaces the load and is not added to it. The zero-line test already makes that point for an empty data set and for none.

For the opposite direction I want a test that shows the screen with host data in three situations where no first line is due: printer type 7, an empty printer type, and type 14 with a reference date one second after the Z date. In each of them the list must hold the two stored lines, 01 with 7, 100 and 7, and 03 with 18, 1000 and 180. I check the amounts as well as the codes, because code 03 also appears in the host's records. A code alone would not tell the stored 18 percent line from a host line.

The test over the printer types keeps running the initialization on its own, and it should now do so twice per type, once without host data and once with it. For the ten types the expected code is 00 in the first run and 03 in the second. For the others the list stays closed in both runs. The form has to be destroyed and rdmImpost released after each of the two runs, not once per type, because each run stands for a separate call. That is why the inner block and the delete move together into the inner loop.

I considered adding a host variant to the cases of the reference date test. That table holds one list of expected codes per case, so it would need a second list, and its subject would blur. A separate test whose name says that host data is ignored reads better when it fails, and OneSecondLater already supplies the key it needs.

The host's data set belongs to the host, so the screen must not disturb it. The existing test checks that RecNo is still 2 afterwards. I prefer to have Show compare the record count and the position before and after whenever a source is passed, so that every run through it makes the check. The explicit check for 2 stays where it is, since it also fixes the starting position. An empty data set needs no exception, because its record count and its RecNo are 0 both before and after. The printer type test bypasses Show, so it needs its own check of the position.

The new tests compare whole lines several times, so the comparisons deserve names. One helper checks the key: branch 0001, till 001, counter 0000000123 and the day. A second one adds the code and the three amounts. The zero-line test can use the first helper for its four key checks, but it keeps its own loop over the amounts. That loop also demands that the values are not null and compares them to 0.0 exactly, and I do not want to weaken either check. The current-record test can use the second helper, which keeps the same double comparisons and adds the key.

There are a few limits to respect. A data set that the host passes in closed has no behaviour I can derive here, so I leave it out. The same goes for host records whose values fail the checks, since the resulting message probably depends on code outside these tests. Both new tests do require that no message is shown, so a refused posting or a failed load cannot pass silently.

Nothing in the screen itself has to change. CriaImpostoRedZ takes the source as a plain data set pointer, and the fixture passes it through, so the new cases need no other support. The cost is a second initialization for each printer type, which is acceptable for a test that never shows the screen. The comment above that test must also say that host data is now part of what it varies.

@@ -42,6 +42,8 @@
     Seen Show(const ZKey &key = ZKey(), TClientDataSet *source = nullptr)
     {
         Seen seen;
+        const int hostCount = source ? source->RecordCount() : 0;
+        const int hostRecNo = source ? source->RecNo() : 0;
         RunEntry(
             [&](TfrmImpost &form) {
                 seen.rows = Rows(form);
@@ -56,7 +58,39 @@
             },
             key, source);
         EXPECT_TRUE(ActionRan());
+        if (source) {
+            EXPECT_EQ(source->RecordCount(), hostCount) << "the host's data set was changed";
+            EXPECT_EQ(source->RecNo(), hostRecNo) << "the host's data set was moved";
+        }
         return seen;
+    }
+
+    // Three host lines, each with a wrong tax value, the current record at `current`.
+    static std::unique_ptr<TClientDataSet> HostLines(int current)
+    {
+        return MakeSource(
+            {{"03", "25", "200", "1"}, {"03", "12,5", "80", "2"}, {"03", "17", "123,45", "3"}},
+            current);
+    }
+
+    // The line belongs to the fixture's Z reduction.
+    static void ExpectKey(const QVariantMap &line)
+    {
+        EXPECT_EQ(line.value("CDFILIAL").toString(), QStringLiteral("0001"));
+        EXPECT_EQ(line.value("CDCAIXA").toString(), QStringLiteral("001"));
+        EXPECT_EQ(line.value("NRECFREDZ").toString(), QStringLiteral("0000000123"));
+        EXPECT_EQ(line.value("DTREDUCAOZ").toDate(), kDay);
+    }
+
+    // A whole line: the fixture's key, the code and the three amounts.
+    static void ExpectLine(const QVariantMap &line, const QString &code, double rate, double base,
+                           double tax)
+    {
+        ExpectKey(line);
+        EXPECT_EQ(line.value("CDIMPOSTO").toString(), code);
+        EXPECT_DOUBLE_EQ(line.value("VRALIQIMPRZ").toDouble(), rate);
+        EXPECT_DOUBLE_EQ(line.value("VRBCALCIMPRZ").toDouble(), base);
+        EXPECT_DOUBLE_EQ(line.value("VRIMPOSTORZ").toDouble(), tax);
     }
 
     static QStringList Codes(const QList<QVariantMap> &rows)
@@ -89,10 +123,7 @@
         const Seen seen = Show(ZKey(), source);
         ASSERT_EQ(seen.rows.size(), 1);
         const QVariantMap &line = seen.rows[0];
-        EXPECT_EQ(line.value("CDFILIAL").toString(), QStringLiteral("0001"));
-        EXPECT_EQ(line.value("CDCAIXA").toString(), QStringLiteral("001"));
-        EXPECT_EQ(line.value("NRECFREDZ").toString(), QStringLiteral("0000000123"));
-        EXPECT_EQ(line.value("DTREDUCAOZ").toDate(), kDay);
+        ExpectKey(line);
         EXPECT_EQ(line.value("CDIMPOSTO").toString(), QStringLiteral("00"));
         for (const char *field : {"VRALIQIMPRZ", "VRBCALCIMPRZ", "VRIMPOSTORZ"}) {
             EXPECT_TRUE(line.value(field).isValid()) << field;
@@ -112,15 +143,42 @@
         {{"01", "7", "100", "7"}, {"03", "17", "123,45", "99,99"}, {"02", "12", "1", "0"}}, 1);
     const Seen seen = Show(ZKey(), source.get());
     ASSERT_EQ(seen.rows.size(), 1);
-    EXPECT_EQ(seen.rows[0].value("CDIMPOSTO").toString(), QStringLiteral("03"));
-    EXPECT_DOUBLE_EQ(seen.rows[0].value("VRALIQIMPRZ").toDouble(), 17.0);
-    EXPECT_DOUBLE_EQ(seen.rows[0].value("VRBCALCIMPRZ").toDouble(), 123.45);
-    EXPECT_DOUBLE_EQ(seen.rows[0].value("VRIMPOSTORZ").toDouble(), 20.98);
+    ExpectLine(seen.rows[0], QStringLiteral("03"), 17.0, 123.45, 20.98);
     EXPECT_EQ(source->RecNo(), 2) << "the host's data set was moved";
 }
 
-// The ten printer types make the first line; with every other type the list stays closed for the
-// activation to load. The initialization is run on its own here: showing the screen adds nothing.
+// Whichever record the host stands on makes the line, the first and the last one included; the
+// stored lines are not added to it.
+TEST_F(StartupTest, FirstLineFollowsTheHostsPosition)
+{
+    WriteSettings(QStringLiteral("14"));
+    StoreLines();
+    const struct {
+        const char *name;
+        int current;
+        double rate;
+        double base;
+        double tax;
+    } cases[] = {
+        {"first record", 0, 25.0, 200.0, 50.0},
+        {"middle record", 1, 12.5, 80.0, 10.0},
+        {"last record", 2, 17.0, 123.45, 20.98},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto source = HostLines(c.current);
+        ASSERT_EQ(source->RecNo(), c.current + 1);
+        const Seen seen = Show(ZKey(), source.get());
+        ASSERT_EQ(seen.rows.size(), 1);
+        ExpectLine(seen.rows[0], QStringLiteral("03"), c.rate, c.base, c.tax);
+        EXPECT_EQ(seen.state, 1);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(" | "));
+}
+
+// The ten printer types make the first line, from the host's record or without one; with every
+// other type the list stays closed for the activation to load, whatever the host hands in. The
+// initialization is run on its own here: showing the screen adds nothing.
 TEST_F(StartupTest, OnlyTheTenPrinterTypesMakeTheFirstLine)
 {
     const std::set<int> withLine{14, 18, 19, 22, 24, 27, 28, 29, 31, 32};
@@ -130,20 +188,25 @@
     for (int type = 8; type <= 39; ++type)
         types << QString::number(type);
     const ZKey key;
+    const auto host = HostLines(1);
     for (const QString &type : types) {
         SCOPED_TRACE(qPrintable(type));
         WriteSettings(type);
-        {
-            TfrmImpost form;
-            form.InicializaForm(key.branch, key.till, key.zCounter, key.zDate, key.referenceDate,
-                                nullptr);
-            EXPECT_EQ(form.IdTipoImpFis(), type);
-            if (withLine.count(type.toInt()) > 0)
-                EXPECT_EQ(Codes(Rows(form)), QStringList{"00"});
-            else
-                EXPECT_FALSE(form.cdsImpRedZ->Active());
+        for (TClientDataSet *source : {static_cast<TClientDataSet *>(nullptr), host.get()}) {
+            SCOPED_TRACE(source ? "host data" : "no host data");
+            {
+                TfrmImpost form;
+                form.InicializaForm(key.branch, key.till, key.zCounter, key.zDate,
+                                    key.referenceDate, source);
+                EXPECT_EQ(form.IdTipoImpFis(), type);
+                if (withLine.count(type.toInt()) > 0)
+                    EXPECT_EQ(Codes(Rows(form)), QStringList{source ? "03" : "00"});
+                else
+                    EXPECT_FALSE(form.cdsImpRedZ->Active());
+            }
+            delete std::exchange(Srv_Kpf05520::rdmImpost, nullptr);
         }
-        delete std::exchange(Srv_Kpf05520::rdmImpost, nullptr);
+        EXPECT_EQ(host->RecNo(), 2) << "the host's data set was moved";
     }
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(" | "));
 }
@@ -175,6 +238,32 @@
     }
 }
 
+// Where the printer type or the dates rule the first line out, the host's data is not used: the
+// stored lines load with their own values.
+TEST_F(StartupTest, HostDataIsIgnoredWhenNoFirstLineIsDue)
+{
+    StoreLines();
+    const struct {
+        const char *name;
+        QString printerType;
+        ZKey key;
+    } cases[] = {
+        {"another printer type", QStringLiteral("7"), ZKey()},
+        {"no printer type", QString(), ZKey()},
+        {"another reference date", QStringLiteral("14"), OneSecondLater()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSettings(c.printerType);
+        const auto source = HostLines(1);
+        const Seen seen = Show(c.key, source.get());
+        ASSERT_EQ(seen.rows.size(), 2);
+        ExpectLine(seen.rows[0], QStringLiteral("01"), 7.0, 100.0, 7.0);
+        ExpectLine(seen.rows[1], QStringLiteral("03"), 18.0, 1000.0, 180.0);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(" | "));
+}
+
 // An empty (or blank) printer type stands for "00": no first line, the stored lines load.
 TEST_F(StartupTest, EmptyPrinterTypeBecomesZeroZero)
 {
